The base library's host cache always keeps an entry for a day before it counts as expired, even when a site sets QRM_HOST_CACHE_PTTL. Sites whose host addresses change more often need that setting, in seconds, to decide the lifetime here too. Without a usable positive value the lifetime stays a day, and in a DHCP environment entries without a fixed lifetime keep their zero lifetime.

initHostNSCache sets cache.fixedTTL to kDayTTL, and outside DHCP it sets cache.defaultTTL to the same constant. needsReload compares the age of an entry with one of these two values, so the lifetime is fixed at 86400 seconds. The parameter table already has a position for QRM_HOST_CACHE_PTTL, but this code does not consult it. An administrator who shortens the lifetime there still gets day-old answers from this cache.

I read the setting where the cache is made, in the same way as QRM_DHCP_ENV, and leave needsReload to compare against the stored fields. Parsing the text inside needsReload would repeat the work on look-ups and could change the lifetime of a live cache. With my choice, a changed setting takes effect when the cache is next made, because initHostNSCache returns early while entries exist. I read only the QRM_ name, as the DHCP check does. The configuration code probably makes the QRM_ and KIV_ values of this pair equal, but that still has to be checked.

For the conversion I use my_atoi with the exclusive bounds 0 and INT_MAX. It returns INT_MAX for any text it refuses, so one comparison covers words, trailing units, zero and negative numbers. All of these fall back to a day. I refuse zero because outside DHCP it would expire every entry as soon as the clock moves on, which is a costly result for a typing mistake. A refused value is reported only while tracing, like the DHCP message, since each process that makes the cache would otherwise log it again. The sentinel needs climits.

Take QRM_HOST_CACHE_PTTL set to "600" without DHCP. Today an entry that is 601 seconds old is kept, because 601 is not greater than 86400. With the setting honoured, 601 is greater than 600 and the entry is reloaded, while one exactly 600 seconds old still stands. With "10m", my_atoi returns INT_MAX and the lifetime remains 86400. In a DHCP environment cache.defaultTTL stays 0, so the setting affects only entries that carry HOST_ATTR_FIXED_TTL or HOST_ATTR_FIXED_NO_EMPTY, and an expired one is still reloaded only with HOST_CACHE_CURRENT or HOST_CACHE_RELOAD. The comment in needsReload names a day and 86401 seconds, so it has to describe the configured lifetime instead.

Sites that already set QRM_HOST_CACHE_PTTL will notice the difference: a shorter value means more reloads, and a value above a day keeps entries longer. A test should set the parameter before the cache is made, replace the clock through clockSet, and check both sides of the boundary at 600 and 601 seconds. It should also check that an unset value, "0" and "10m" all give a day, and that under DHCP an entry without a fixed-lifetime bit still expires after one second with HOST_CACHE_CURRENT. Such a test has to restore the parameter and call cleanupHostCache, so that later cases start with the default lifetime.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -111,15 +112,31 @@
     return false;
 }
 
+// The lifetime of an entry in seconds: QRM_HOST_CACHE_PTTL when that is a whole number above 0,
+// else a day. Read once, when the cache is made.
+int configuredTTL()
+{
+    const char *text = kiv::genParam(kiv::gp::QRM_HOST_CACHE_PTTL);
+    if (text == nullptr)
+        return kDayTTL;
+    // my_atoi answers INT_MAX for every text it refuses; both bounds are exclusive.
+    int ttl = my_atoi(text, INT_MAX, 0);
+    if (ttl != INT_MAX)
+        return ttl;
+    if (tracing())
+        vq_syslog(7, "%s: Ignoring QRM_HOST_CACHE_PTTL = %s, using %d seconds", "initHostNSCache", text, kDayTTL);
+    return kDayTTL;
+}
+
 // The lifetime check of a found slot: whether it must be reloaded now.
 bool needsReload(const hostNSCacheEnt *e, int options)
 {
     if (options & HOST_CACHE_RELOAD)
         return true;
-    // Outside DHCP both lifetimes are a day: an entry 86400 seconds old still stands and one of
-    // 86401 has expired. With DHCP the default is 0, so an entry without a fixed-lifetime bit
-    // expires as soon as the clock moves on, but only a look-up with HOST_CACHE_CURRENT acts on
-    // it.
+    // Outside DHCP both lifetimes are the one from configuredTTL: an entry exactly that old still
+    // stands and one a second older has expired. With DHCP the default is 0, so an entry without a
+    // fixed-lifetime bit expires as soon as the clock moves on, but only a look-up with
+    // HOST_CACHE_CURRENT acts on it.
     int ttl = (e->attrib & (HOST_ATTR_FIXED_TTL | HOST_ATTR_FIXED_NO_EMPTY)) ? cache.fixedTTL : cache.defaultTTL;
     bool expired = kiv::clockNow() - e->loadTime > ttl;
     return expired && (flgDHCP == 0 || (options & HOST_CACHE_CURRENT));
@@ -299,14 +316,14 @@
 {
     if (cache.entries != nullptr)
         return 0;
-    cache.fixedTTL = kDayTTL;
+    cache.fixedTTL = configuredTTL();
     if (kiv::genParam(kiv::gp::QRM_DHCP_ENV) != nullptr) {
         cache.defaultTTL = 0;
         flgDHCP = 1;
         if (tracing())
             vq_syslog(7, "%s: Enable DHCP support", "initHostNSCache");
     } else {
-        cache.defaultTTL = kDayTTL;
+        cache.defaultTTL = cache.fixedTTL;
         flgDHCP = 0;
     }
     // Zeroed slots count as empty because a null h_name marks a free one. numEntries is set only
